The look benchmarks can report timings for something other than what their names promise. When the lit test scene does not load, when a kit template cannot be loaded or built, or when a frame cannot be read back, the run carries on and prints an ordinary and probably faster result. Such a benchmark should instead show up as failed, with a message saying what went wrong, and the settings it changed should be put back as after a normal run. The same goes for the pinned screen size when there is no off-screen GL. Successful runs should measure what they do today.

The benchmarks in this file are only useful if the frame they time is the frame they describe. Today several steps of the set-up and of the measuring can fail without any effect on the result. `Place` returns a null pointer when `Template::LoadAsset` fails, and the kit benchmark ignores what `Place` returns. The lit scene benchmark ignores the `bool` from `SceneManager::LoadSceneNow(3)`. `TimeFrames` ignores the `bool` from `ReadPixels`. In each case the loop runs on and a time is reported.

The error is also biased in a bad direction. A level with missing pieces has less to draw, so its frame probably gets cheaper, and a broken asset looks like an optimisation. The draw call counters would drop as well, but that only helps somebody who remembers the usual values. A benchmark that cannot build its level should say so and not print a time at all.

Take `templates/kit/Pine.json` failing to load. The kinds are picked with `i % 4` over 200 values of `i`, so the pine is chosen 50 times. Under the present lines those 50 calls return null, and the benchmark times the ground with the other 150 pieces under a name that says 200. With the new behaviour the ground and the tree at `i` = 0 are placed, the pine at `i` = 1 fails, placing stops there, and the benchmark is marked as failed with a message that starts with the pine's path. No frame is timed.

The file already has a way to report this: `Video` calls `state.SkipWithError` when there is no off-screen context. I use the same call for the other failures, so they appear in the benchmark's output beside the run they belong to. Writing only to the log would leave a plausible number in the results, and aborting the process would lose the other benchmarks, which may be perfectly fine.

`Place` therefore takes the benchmark state and returns a `bool`, because its callers need to know about success and have no use for the object. There are two ways for it to fail. When loading fails, `LoadAsset` gives a reason in `error`, and I pass it on. When the template loads but is broken, the overload of `Instantiate` that takes a position returns null and logs the errors without handing one back. There is another overload that fills an error string, but it takes no pose, so the object would be created at the template's own position and moved afterwards. I prefer to keep creation as it is and give a short message that points to the log.

The loop over the pieces now has to stop at the first failure while the quality level still gets restored. An early return from the benchmark body would skip `QualitySettings::SetQualityLevel(savedQuality)` and the call that clears the screen size. So I move the placing into its own function, `BuildKitLevel`, which may return early, and the body only calls `TimeFrames` when it succeeds. The paths, positions, angles and scales are carried over unchanged, so a successful run builds the same level in the same order.

The scene benchmark follows the same pattern. If `LoadSceneNow(3)` returns false, the state gets an error, and `SceneManager::Reset()` and the clearing of the size override still run. That call has no error string to pass on, so the message only names the scene. `SceneManager.h` documents the false result for a bad index on `LoadScene`; I assume that `LoadSceneNow` means the same by it, and that is worth a quick check in its implementation.

In `TimeFrames` the failing read-back matters because it is what makes each iteration wait for the GPU. If it returns false, the iteration measures something else, for example a renderer that could not start on the context. After `SkipWithError` inside a range-based loop, the benchmark library expects the code to leave the loop itself, so I return right there. That also avoids attaching counters from a frame that nobody could read.

`Video` has a smaller fault of the same kind. It pins the screen size before it tries to create the context, and the lit scene benchmark returns at once when it gets no video. With a width of 54 and no GL, the override stays at 54 x 96 for whatever runs next in the process. Clearing it to `{0, 0}` in the failure branch puts `Screen` back to what a finished benchmark leaves behind.

One limit remains by design: according to `Template.h`, a broken nested instance is left out without failing the tree around it, so `Place` still counts such a template as built. To check the change, I would point one kit path at a missing file and expect an error that names it for each combination of shadows and quality, then confirm that the draw call and shadow caster counters of a healthy run match those from before.

@@ -33,7 +33,11 @@
     for (auto _ : state)
     {
         rs->Render();
-        rs->ReadPixels(pixels, size, error);
+        if (!rs->ReadPixels(pixels, size, error))
+        {
+            state.SkipWithError(("the frame can't be read back: " + error).c_str());
+            return;
+        }
     }
     const RenderStats& s = rs->LastFrameStats();
     state.counters["draw_calls"] = double(s.drawCalls);
@@ -46,18 +50,45 @@
     Screen::SetSizeOverride(size);
     std::string error;
     std::unique_ptr<VideoDevice> video = CreateOffscreenVideo(size, error);
-    if (!video) state.SkipWithError(("no off-screen GL: " + error).c_str());
+    if (!video)
+    {
+        Screen::SetSizeOverride({0, 0});
+        state.SkipWithError(("no off-screen GL: " + error).c_str());
+    }
     return video;
 }
 
-GameObject* Place(const char* templatePath, Vec3 position, float yaw = 0, float scale = 1)
+// Puts an instance of the template into the world. When it can't be loaded or built, marks the
+// benchmark as failed and returns false: a level with pieces missing would pass for a faster one.
+bool Place(benchmark::State& state, const char* templatePath, Vec3 position, float yaw = 0, float scale = 1)
 {
     std::string error;
     auto t = Template::LoadAsset(templatePath, error);
-    if (!t) return nullptr;
-    GameObject* go = Instantiate(*t, position, Quat(glm::radians(Vec3(0, yaw, 0))));
-    if (go) go->transform()->SetLocalScale(Vec3(scale));
-    return go;
+    GameObject* go = t ? Instantiate(*t, position, Quat(glm::radians(Vec3(0, yaw, 0)))) : nullptr;
+    if (!go)
+    {
+        if (error.empty()) error = "can't be built (the log says why)";
+        state.SkipWithError((std::string(templatePath) + ": " + error).c_str());
+        return false;
+    }
+    go->transform()->SetLocalScale(Vec3(scale));
+    return true;
+}
+
+// The kit's ground with 200 rocks and trees on it; false (and a failed benchmark) at the first
+// piece that can't be placed.
+bool BuildKitLevel(benchmark::State& state)
+{
+    if (!Place(state, "templates/kit/Ground.json", {0, 0, 0})) return false;
+    const char* kinds[4] = {"templates/kit/Tree.json", "templates/kit/Pine.json",
+                            "templates/kit/Rock.json", "templates/kit/RockSmall.json"};
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vec3 position(float(i % 20) * 1.6f - 15.0f, 0, float(i / 20) * 1.8f - 8.0f);
+        if (!Place(state, kinds[i % 4], position, float(i * 37 % 360), 0.8f + 0.1f * float(i % 3)))
+            return false;
+    }
+    return true;
 }
 
 void BM_LitTestSceneFrame(benchmark::State& state)
@@ -67,8 +98,10 @@
     if (!video) return;
     {
         World world;
-        SceneManager::LoadSceneNow(3);
-        TimeFrames(state, world, video.get());
+        if (SceneManager::LoadSceneNow(3))
+            TimeFrames(state, world, video.get());
+        else
+            state.SkipWithError("the lit test scene can't be loaded");
         SceneManager::Reset();
     }
     Screen::SetSizeOverride({0, 0});
@@ -99,13 +132,7 @@
         sun->m_shadows = state.range(0) ? LightShadows::Soft : LightShadows::None;
         const int savedQuality = QualitySettings::GetQualityLevel();
         QualitySettings::SetQualityLevel(int(state.range(1)));
-        Place("templates/kit/Ground.json", {0, 0, 0});
-        const char* kinds[4] = {"templates/kit/Tree.json", "templates/kit/Pine.json",
-                                "templates/kit/Rock.json", "templates/kit/RockSmall.json"};
-        for (int i = 0; i < 200; ++i)
-            Place(kinds[i % 4], {float(i % 20) * 1.6f - 15.0f, 0, float(i / 20) * 1.8f - 8.0f},
-                  float(i * 37 % 360), 0.8f + 0.1f * float(i % 3));
-        TimeFrames(state, world, video.get());
+        if (BuildKitLevel(state)) TimeFrames(state, world, video.get());
         QualitySettings::SetQualityLevel(savedQuality);
     }
     Screen::SetSizeOverride({0, 0});
